When a unit joins a platoon and a member has equipment that calls for dark running, every member's lights are switched off. Nothing in the platoon's own handling ever gives them back. A unit that leaves stays dark, and so does the rest of the platoon after the last such member has gone. Lights should return to automatic for a departing unit whose own equipment does not call for darkness, and for the remaining members once none of them carries such equipment. Live units whose lights are off are affected; lights forced on stay on. Joining should behave as before.

AddMember ends with a check on the equipment of the whole platoon. If any member has capability 8 or 4, or has capability 2 while the owning player is of kind 2, it calls SetLightMode(2) on every member. In CActive, light mode 0 is automatic, 1 is on and 2 is off, so the platoon goes dark as a group as soon as one member has a reason for it.

RemoveMember has no counterpart. It takes the entry out, recomputes the movement values and clears the selection of the departing unit, but it does not touch any light mode. The darkness is therefore a one-way switch: the reason can leave the platoon while its effect stays on every unit that was a member at the time.

Two groups of units are affected. The first is a plain unit that leaves a dark platoon: it goes on alone with mode 2, although nothing it carries asks for that. The second is the remainder of the platoon after the only member with the equipment has left. Those units stay dark with no capability left among them to justify it.

Take a platoon of three units in automatic mode, where the third to join has capability 4 and the other two have no special equipment. After the third joins, the modes are 2, 2 and 2. If the third is then removed, today the two that remain keep 2 and 2. With the change they go back to 0 and 0, while the departing unit keeps 2, because its own equipment still calls for darkness.

Now take the same platoon, but let one of the plain units leave instead. Today it leaves with mode 2. With the change it leaves with mode 0, and the two that stay keep mode 2, because the unit with capability 4 is still among them. These two cases are the core of the behaviour, and they exclude each other: when the departing unit gives no reason for darkness, the reason must lie with someone who stays.

The difficult part is knowing whether the platoon is dark because of its equipment. Mode 2 alone does not tell me, since a player or a script can probably switch a unit's lights off as well. If RemoveMember simply reset every dark unit once no member had the equipment, an ordinary platoon with deliberately dark units would light up whenever any member left. So I ask the equipment question before the removal, and lights are given back only if the answer was yes at that point.

Remembering each member's earlier light mode would be more exact, but CPlatoonMember has no field meant for it. The spare word and the entry flags are both written into the save record, so using either would give stored data a new meaning. I accept a smaller loss instead: a unit that was dark by hand before it joined a platoon with such equipment comes out with automatic lights. AddMember already overwrites the individual mode on joining, so that choice is lost at that moment anyway.

Lights forced on are a different matter. If a member's mode is 1 at the time of the removal, somebody has changed it since the platoon went dark, and that choice should win. RestoreLights therefore acts only on a unit whose mode is exactly 2. It also requires GetLiveObject to answer an object, because a removal probably happens for destroyed units too, and there is no point in setting the lights of something that is no longer on the map.

The rule for what calls for darkness must be the same when joining and when leaving, otherwise the two would drift apart. I put it in CallsForLightsOff, which judges one unit, and AnyCallsForLightsOff, which asks it for each member. AddMember then uses the second one in place of its three-part condition. The result is the same: some member has 8 or 4, or the owner's player is of kind 2 and some member has 2. Only the order of the questions changes, from capability by capability to member by member.

Judging a single unit needs the mapping from a capability bit to one of the four HasEquipmentCapability methods, and that mapping sits inside the loop of AnyMemberHasCapability. I move it to UnitHasCapability and let the loop call it. Bits 1, 2 and 4 still select their own method and any other value still asks for capability 8, so the AI code that passes a bit to AnyMemberHasCapability gets the answers it gets today.

The player kind matters for capability 2. In a platoon whose player is of kind 2, a member with only capability 2 keeps everyone dark, so its departure gives the others their automatic lights back. For a player of another kind that equipment never darkened the platoon, so the check before the removal answers no and no light mode is touched. OwnedByComputer keeps the null checks on owner and its player that AddMember has now.

In RemoveMember the questions must come after the test for a negative index, so that a unit that is not a member changes nothing, and before the entry goes. Restoring happens after the entry is out and the movement values are updated, so that AnyCallsForLightsOff sees only those who remain. The pointer to the departing unit stays valid until then, because the function holds its own reference in hold. If the last member leaves, the loop over the remaining members has nothing to do. A moving unit that is kept without force never reaches this code.

A unit that changes platoons should also come out right. If it leaves a dark platoon first and then joins another, it gets automatic lights and AddMember of the new platoon darkens it again if that platoon has a reason. One point still has to be checked: a destroyed carrier must probably still have its parts when RemoveMember runs for it. If they were detached earlier, the check before the removal would find no reason and the others would stay dark, as they do today.

A test should pin down both examples with their modes, and a platoon with two carriers where the departure of one leaves the rest at mode 2. It should also cover a member set to mode 1 that keeps it, a platoon without equipment whose member at mode 2 stays at 2 when another one leaves, and capability 2 with a player of kind 2 against one of another kind. For joining, the existing result should be confirmed: every member at mode 2 once one of them has capability 8 or 4.

@@ -35,6 +35,61 @@
 	}
 	return 0;
 }
+
+/** The light modes (CActive::SetLightMode) that a platoon gives its members. */
+constexpr u8 LightsAutomatic = 0;
+constexpr u8 LightsOff = 2;
+
+/** Non-zero when @p unit has equipment with capability @p bit; any bit other than 1, 2 or 4 asks for capability 8. */
+i32 UnitHasCapability(CMovingUnit& unit, i32 bit)
+{
+	switch (bit)
+	{
+	case 1:
+		return unit.HasEquipmentCapability1();
+	case 2:
+		return unit.HasEquipmentCapability2();
+	case 4:
+		return unit.HasEquipmentCapability4();
+	default:
+		return unit.HasEquipmentCapability8();
+	}
+}
+
+/** True when the platoon belongs to a player of kind 2. */
+bool OwnedByComputer(CPlatoon& platoon)
+{
+	return platoon.owner && platoon.owner->player && platoon.owner->player->kind == 2;
+}
+
+/** True when the equipment of @p unit asks for lights off; capability 2 does so only for a player of kind 2. */
+bool CallsForLightsOff(CMovingUnit& unit, bool computer)
+{
+	return UnitHasCapability(unit, 8) || UnitHasCapability(unit, 4) || (computer && UnitHasCapability(unit, 2));
+}
+
+/** True when the equipment of at least one member asks for lights off. */
+bool AnyCallsForLightsOff(CPlatoon& platoon)
+{
+	const bool computer = OwnedByComputer(platoon);
+	for (CPlatoonMember& member : platoon.members)
+	{
+		if (CallsForLightsOff(*member.unit, computer))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Gives a live unit whose lights are off automatic lights again; lights that were forced on stay on. */
+void RestoreLights(CMovingUnit& unit)
+{
+	if (unit.GetLiveObject() && unit.GetLightMode() == LightsOff)
+	{
+		unit.SetLightMode(LightsAutomatic);
+	}
+}
 } // namespace
 
 // ---- The member array ----
@@ -182,21 +237,21 @@
 	mover->flags |= eFlagMember;
 	// Must follow the Add, or the newcomer's step times would be left out.
 	UpdateMovementValues();
-	const bool computer = owner && owner->player && owner->player->kind == 2;
-	// Capability 8 or 4 in one member switches the light mode of all of them; capability 2 does so
-	// only for a player of kind 2. The loop covers every member because the newcomer may be the
-	// one that brings the capability.
-	if (AnyMemberHasCapability(8) || AnyMemberHasCapability(4) || (AnyMemberHasCapability(2) && computer))
+	// One member with such equipment switches the lights of all of them off. The loop covers every
+	// member because the newcomer may be the one that brings it. RemoveMember gives the lights back.
+	if (AnyCallsForLightsOff(*this))
 	{
 		for (CPlatoonMember& member : members)
 		{
-			member.unit->SetLightMode(2);
+			member.unit->SetLightMode(LightsOff);
 		}
 	}
 	return 1;
 }
 
 // Returns 1 when the unit is not, or no longer, a member, and 0 when a moving unit was kept.
+// Lights that are off for the sake of a member's equipment become automatic again for the units
+// that the removal leaves without that reason.
 i32 CPlatoon::RemoveMember(CActive* unit, i32 force, i32 markLater)
 {
 	const i32 index = FindMember(unit);
@@ -220,6 +275,11 @@
 	{
 		return 1;
 	}
+	// Asked while the unit is still a member: without such equipment in the platoon, lights that are
+	// off were switched off by someone else and stay off.
+	CMovingUnit* leaving = members.items[index].unit;
+	const bool lightsWereOff = AnyCallsForLightsOff(*this);
+	const bool leavingCalls = CallsForLightsOff(*leaving, OwnedByComputer(*this));
 	// The entry's reference keeps the unit alive until the end.
 	CRefHolder<CActive> hold(unit);
 	unit->AddRef();
@@ -237,6 +297,19 @@
 		members.RemoveEntry(index);
 	}
 	UpdateMovementValues();
+	if (lightsWereOff && !leavingCalls)
+	{
+		// The reason lies with a member that stays, so only the leaving unit gets its lights back.
+		RestoreLights(*leaving);
+	}
+	else if (lightsWereOff && !AnyCallsForLightsOff(*this))
+	{
+		// The last unit with such equipment has gone and takes the reason with it.
+		for (CPlatoonMember& member : members)
+		{
+			RestoreLights(*member.unit);
+		}
+	}
 	if (flags & eFlagSelected)
 	{
 		unit->SetSelected(0, 1);
@@ -402,13 +475,7 @@
 {
 	for (CPlatoonMember& member : members)
 	{
-		CMovingUnit* unit = member.unit;
-		// Any bit other than 1, 2 or 4 asks for capability 8.
-		const i32 has = bit == 1   ? unit->HasEquipmentCapability1()
-						: bit == 2 ? unit->HasEquipmentCapability2()
-						: bit == 4 ? unit->HasEquipmentCapability4()
-								   : unit->HasEquipmentCapability8();
-		if (has)
+		if (UnitHasCapability(*member.unit, bit))
 		{
 			return 1;
 		}
